Rows in the server list show just the name and the API state, so two profiles with the same name and state look alike. Hovering a row should reveal the server's URL and, if set, its Headplane URL, so users can tell which server they are about to pick or remove.

`rowWidget` builds each row from the rack icon, the server name and a state line that depends on `has_api_key`. `ServerProfile` also carries `url` and an optional `headplane_url`, but the row uses neither. Two profiles named "Heim" that both have a stored key therefore give identical rows, each reading "Heim" and "API verbunden", even when their URLs differ.

I want the addresses available without changing the row's look. A third label would make every row taller, and long URLs would press on the width of the column. Appending the URL to the state line would change a text that other code or tests may read. A tooltip avoids both problems. I set it on the row widget itself, because Qt passes a tooltip event from a child label without its own tooltip up to the parent. Hovering the icon, the name or the state line thus gives the same answer. The URLs are text that the user entered, so they go through `style::plainToolTip`, which shows them literally and keeps line breaks.

The text starts with `url`. A `headplane_url` that is present and not empty follows on its own line with the prefix "Headplane: ". With `url` "alpha" and `headplane_url` "beta", the row has no tooltip today; afterwards the tooltip reads "alpha" and, below it, "Headplane: beta". With `url` "alpha" and no `headplane_url`, it reads "alpha" alone. If `url` is empty, the Headplane line stands without a blank line above it. If both are missing, the helper returns an empty `QString` instead of passing an empty text to `plainToolTip`, so that no empty bubble can appear.

A test should pin down the row's tooltip for a profile with both addresses, one with just `url`, and one with neither. It should also check that two profiles of the same name get different tooltips. The equality of `ServerProfile` covers both URL fields, so an edited address probably leads to rebuilt rows with fresh tooltips; that still has to be checked in `setServers`.

@@ -24,8 +24,19 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// The server's URL and, on a second line, its Headplane URL when one is set: profiles may share a
+// name, and the row itself does not show where they point. Empty when the profile has neither.
+QString addressToolTip(const bindings::ServerProfile& server) {
+  QString text = qs(server.url);
+  if (server.headplane_url && !server.headplane_url->empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Headplane: ") + qs(*server.headplane_url);
+  }
+  return text.isEmpty() ? QString() : style::plainToolTip(text);
+}
+
 // Each row has the rack icon, the server name and a smaller state line, "API verbunden" or "nur
-// lokal" depending on has_api_key.
+// lokal" depending on has_api_key. Its tooltip gives the server's addresses.
 QWidget* rowWidget(const bindings::ServerProfile& server) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -46,6 +57,8 @@
   style::scaleFont(*state, 0.85, QFont::Normal);
   text->addWidget(state);
   layout->addLayout(text, 1);
+  // The labels have no tooltip of their own, so this one shows anywhere on the row.
+  row->setToolTip(addressToolTip(server));
   return row;
 }
 
